The rules for command-line words are repeated in several places. Each known option repeats the check for whether options have ended, the message for a missing --data-dir folder is written twice, and the five level file extensions are spelled out in the check, in the error message and in the help text. Adding an option or a level format means keeping those copies in step by hand. Please tidy this so that each rule is stated once. Results, error messages, the help text and the handling of "--" and a lone "-" must stay exactly as they are.

parseCommandLine walks the words with one if/else chain, and a word counts as a file only when it falls through to the last branch. Because of that, each option branch before it has to ask whether options have ended. The test !optionsEnded therefore stands in seven conditions: "--", help, version, the window mode, --data-dir, --from-desktop and the unknown option. Forgetting it in a new branch would be a quiet mistake, since the option would still be recognised after "--", where a file name is expected.

The cause is the order of the questions. Whether a word is an option at all depends on optionsEnded and on the shape of the word, and not on which option it is. If I ask that first, one condition settles it, and the remaining branches only compare names. A word is a file when optionsEnded is true, when it has fewer than two characters, or when it does not start with a dash. That is the exact opposite of the condition now guarding the unknown option branch, which needs options still open, a size above 1 and a leading dash.

Moving the file branch to the front is safe only if no known option could be caught by it. Each name compared in the chain, from "-h" and "-V" to "--data-dir=", starts with a dash and has at least two characters, so while options are open none of them meets the new condition. The order among the option branches stays the same. Help and version still return as soon as they are reached, so a word after them is still not examined.

Take the words "--" and "-room.lvl". Today the first sets optionsEnded, the second fails each guarded condition, and the last branch stores "-room.lvl" as levelFile. With the new order the first word still reaches the "--" branch, because optionsEnded is false and the word is two characters long. The second word is then taken by the file branch at once, since optionsEnded is true, and levelFile gets the same value. A second "--" is also treated as a file in both versions, and it is refused for lack of an extension.

A lone "-" is the other case worth care. Now it passes by the unknown option branch because its size is 1, and it fails in the file branch with "-: not a level file (.lvl, .bin, .lxl, .xml or .txt)". The new condition sends it to the file branch through the size test, with the same message. An empty word goes the same way, and the size test comes before arg[0] is read. The comment about the lone dash currently sits inside the --from-desktop branch, away from the test it explains, so it should move next to that test.

The --data-dir branch has a smaller repetition. It returns "--data-dir needs a folder" once when no word follows and again when the value is empty. Since value starts out empty, a missing word can simply leave it so, and the one check afterwards covers both. I would also give the text "--data-dir=" a name, because it is used both to recognise the joined form and to measure how much to cut off.

For the single word "--data-dir", the present code sees that i + 1 is 1, which is not below the size of 1, and fails inside the inner if. The new code takes neither branch, value stays empty, and the shared check returns the same failure. For "--data-dir" followed by "--windowed", both versions take "--windowed" as the folder and step past it, so the window mode is not set. That is a deliberate rule according to the comment there, and the comment should stay with the line that advances i.

The extensions are the third repetition. isLevelFileName compares against five literals, while the refusal message and the FILE line of the help each carry the same five as prose. These can drift apart without any compiler complaint. The comment at the top of the header already names only four and leaves out .txt, which shows how easily that happens. The header stays as it is, but the code and its two texts can share one array.

From that array, the check becomes a std::find over the lowercased extension, and a small helper joins the entries for the texts. It puts a comma and a space between entries and " or " before the last, which gives ".lvl, .bin, .lxl, .xml or .txt", character for character what both texts contain now. The order of the array therefore matters for the wording, and a comment should say so. An extension such as ".LVL" is lowercased before the comparison, as it is today.

I considered a table of options with a handler for each, which would also remove the repeated guard. It does not fit well here: help and version return early, the window modes can contradict each other, and --data-dir may consume another word. Handlers would need access to the loop index and a way to stop, which is more machinery than this handful of branches deserves. Handling words after "--" in a second loop would also work, but it would need the file checks in two places or yet another function.

Callers should notice nothing. main passes the words after the program name and prints the help and version texts with fputs, and the signatures and return types it relies on do not change. commandLineHelp already returns std::string, so building its text by concatenation around the extension list suits it. The adjacent string literals still join at compile time, and the list in the middle and the text after it are added at run time.

The existing tests already cover a file beginning with a dash after "--" and both spellings of --data-dir. A test for this work should pin what could slip: the full refusal message for "-" and for an empty word, a second "--" treated as a file, and the same error for "--data-dir" at the end and for "--data-dir=". It should also check that the help contains the exact FILE line, because that text is now assembled rather than written out.

@@ -8,6 +8,7 @@
 #include "shell/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #ifndef TW_VERSION
@@ -17,6 +18,19 @@
 namespace tw {
 
 namespace {
+
+// The level file extensions, in lower case and in the order the messages name them.
+constexpr std::array<const char*, 5> kLevelExtensions = {".lvl", ".bin", ".lxl", ".xml", ".txt"};
+
+// The same extensions as prose: ".lvl, .bin, .lxl, .xml or .txt".
+std::string levelExtensionList() {
+    std::string list;
+    for (std::size_t i = 0; i < kLevelExtensions.size(); ++i) {
+        if (i > 0) list += i + 1 < kLevelExtensions.size() ? ", " : " or ";
+        list += kLevelExtensions[i];
+    }
+    return list;
+}
 
 // Starts from a fresh CommandLine, so options read before the error are dropped and the caller
 // sees only Action::Error and the message.
@@ -36,54 +50,56 @@
     // extension by std::filesystem's rules and is refused.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".lvl" || ext == ".bin" || ext == ".lxl" || ext == ".xml" || ext == ".txt";
+    return std::find(kLevelExtensions.begin(), kLevelExtensions.end(), ext) !=
+           kLevelExtensions.end();
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    const std::string dataDirPrefix = "--data-dir=";
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only the first "--" is swallowed. After it each word is taken as a file, so "--
-        // -room.lvl" plays a file whose name starts with a dash.
-        if (!optionsEnded && arg == "--") {
+        // Files are told from options here, so the branches below only compare names. The size
+        // test makes a lone "-" a file, which then fails for lack of a level extension.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (line.levelFile) return failure("only one level file can be played at a time");
+            if (!isLevelFileName(arg))
+                return failure(arg + ": not a level file (" + levelExtensionList() + ")");
+            line.levelFile = arg;
+        } else if (arg == "--") {
+            // Only the first "--" is swallowed. After it each word is taken as a file, so "--
+            // -room.lvl" plays a file whose name starts with a dash.
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (!optionsEnded && (arg == "--version" || arg == "-V")) {
+        } else if (arg == "--version" || arg == "-V") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (!optionsEnded && (arg == "--windowed" || arg == "--fullscreen")) {
+        } else if (arg == "--windowed" || arg == "--fullscreen") {
             bool full = arg == "--fullscreen";
             // Repeating the same mode is accepted; only a contradiction fails.
             if (line.fullscreen && *line.fullscreen != full)
                 return failure("--windowed and --fullscreen cannot both be given");
             line.fullscreen = full;
-        } else if (!optionsEnded && (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0)) {
+        } else if (arg == "--data-dir" || arg.rfind(dataDirPrefix, 0) == 0) {
+            // Stays empty when no word follows, which fails just as an empty folder does.
             std::string value;
-            if (arg == "--data-dir") {
-                if (i + 1 >= args.size()) return failure("--data-dir needs a folder");
+            if (arg != "--data-dir") {
+                value = arg.substr(dataDirPrefix.size());
+            } else if (i + 1 < args.size()) {
                 // The next word is taken whatever it looks like, even with a leading dash, and ++i
                 // keeps the loop from reading it again. If the option is repeated, the last folder
                 // wins.
                 value = args[++i];
-            } else {
-                value = arg.substr(std::string("--data-dir=").size());
             }
             if (value.empty()) return failure("--data-dir needs a folder");
             line.dataDir = value;
-        } else if (!optionsEnded && arg == "--from-desktop") {
-            // The size test lets a lone "-" through to the file branch, where it fails for lack of
-            // a level extension.
+        } else if (arg == "--from-desktop") {
             line.fromDesktop = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        } else {
             return failure("unknown option '" + arg + "' (see tarrowind --help)");
-        } else {
-            if (line.levelFile) return failure("only one level file can be played at a time");
-            if (!isLevelFileName(arg))
-                return failure(arg + ": not a level file (.lvl, .bin, .lxl, .xml or .txt)");
-            line.levelFile = arg;
         }
     }
     return line;
@@ -93,7 +109,7 @@
     return "Usage: tarrowind [OPTION]... [FILE]\n"
            "A real-time grid puzzle game: guide a dog and four kids out of every room.\n"
            "\n"
-           "  FILE              play this level file (.lvl, .bin, .lxl, .xml or .txt)\n"
+           "  FILE              play this level file (" + levelExtensionList() + ")\n"
            "      --windowed    start in a window\n"
            "      --fullscreen  start in full screen\n"
            "      --data-dir DIR\n"
